The two access tables in the API tests are harder to read than they should be. In the key check table, each row carries a whole header list although the Authorization value is the only thing that differs, and some rows build it through a helper while others spell it out. In the role table, each cookie row creates its own session cookie inline. Make each row show just what sets it apart, with the credential setup stated once. Every existing case must stay, sending an equivalent request and expecting the same status and body.

The key check table declares its second column as `http::Headers`, but every one of its fifteen rows holds exactly one header, and that header is always `Authorization`. The column type therefore promises a freedom that no row uses. A reader has to look past the braces and the repeated header name to find the part that matters, which is the text after it.

The rows also use two notations for the same thing. The "unknown", "revoked", "expired" and "valid" rows, among others, call `APIFixture::bearer`, while "short", "other prefix" and the scheme rows write the header out. This hurts most where the cases differ by a few characters. "valid" and "valid with spaces" differ only in the spaces around the key, yet one hides the scheme and its single space in a helper and the other shows them.

I want the column to be the header's value, a `std::string` called `authorization`, with the loop supplying the header name in its one call. `APIFixture::bearer` produces the `Authorization` name with the value `"Bearer "` plus the key, so a row that writes `"Bearer " + revoked` sends the same text as before. The rows then line up as plain strings, and the differences in scheme, spacing and key are visible side by side.

Two rows show that nothing changes on the wire. For "short", the present row holds a list with one pair, `Authorization` and `Bearer qh_1234567`. The new row holds only `Bearer qh_1234567`, and the loop builds the same pair from it, so the expected result is still 401 with the "invalid API key format" body. For "scheme without a space", the value is `"Bearer" + valid` under both forms, with no space inserted by the loop, and the expected status is still 401.

I considered keeping the `http::Headers` column and adding a small function that wraps a value into an `Authorization` header. That would make the notation uniform, but each row would still repeat a call that says nothing about the case, and the column would still be wider than its use. Changing the column type removes the repetition itself. If a later case needs a request without an `Authorization` header, it does not fit this table, but no present row needs that.

The role table has a related problem with cookies. Its keys are already prepared once, as `viewer` and `op`, and the rows refer to them by name. The cookie rows instead call `rig.f.sessionCookie` inline: three times for the viewer and four times for the admin. The resulting nested braces push the "admin cookie DELETE without type" row over five lines, although it adds nothing to the cookie. I prepare `viewerCookie` and `adminCookie` next to the keys, so that both kinds of credential are introduced in the same place and used in the same way.

With named lists, the rows that need a content type can all go through the local `with`, as the operator rows already do. In "admin cookie form POST", the present list is the `Cookie` pair followed by `Content-Type` set to `application/x-www-form-urlencoded`. The new expression starts from `adminCookie` and appends that same `Content-Type` pair, so the names, the values and their order are the same and 415 is still the right expectation. The DELETE row passes `adminCookie` alone, so it still sends no content type of its own and still expects 415.

The one real difference is that the cookie rows of a role now share one session token instead of each having its own. I think this is safe. The fixture's `sessionCookie` stores the account only if it does not exist yet, and then signs a token with the fixture's key and clock. `APIAccessAuth` receives the sessions through a pointer to const, so a request probably cannot use up a token. The clock moves only when a test advances it, so a token that is valid for the first row should also be valid for the last.

Sharing lists between rows raises the question of whether one row can alter what another sends. It cannot, because `with` takes its first argument by value and appends to the copy, and each `Case` stores its own `http::Headers`. The comment on `with` names only `viewer` and `op` as the lists that stay unchanged, so it has to cover the cookie lists as well.

Because this touches only tests, the existing expectations are what guards it, and none of them may be dropped or loosened. I keep the row names too, since `SCOPED_TRACE` prints them on a failure. What I check by reading is that each row keeps its method, path, status and body, and that the spaces in "valid with spaces" survive exactly: three after the scheme and two after the key.

@@ -144,32 +144,29 @@
   std::string wrongSecret = valid.substr(0, 11) + std::string(valid.size() - 11, '0');
   struct Case {
     std::string name;
-    http::Headers headers;
+    std::string authorization;  // the header's whole value
     int status;
     std::string body;  // empty: not checked
   } cases[] = {
-      {"short", {{"Authorization", "Bearer qh_1234567"}}, 401, R"({"error":"invalid API key format"})"},
-      {"other prefix",
-       {{"Authorization", "Bearer xx_" + valid.substr(3)}},
-       401,
-       R"({"error":"invalid API key format"})"},
-      {"unknown", APIFixture::bearer(unknownPrefix), 401, R"({"error":"invalid API key"})"},
-      {"non-hex", APIFixture::bearer(nonHex), 401, R"({"error":"invalid API key"})"},
-      {"wrong secret", APIFixture::bearer(wrongSecret), 401, R"({"error":"invalid API key"})"},
-      {"revoked", APIFixture::bearer(revoked), 401, R"({"error":"API key is revoked or expired"})"},
-      {"expired", APIFixture::bearer(expired), 401, R"({"error":"API key is revoked or expired"})"},
-      {"expires this instant", APIFixture::bearer(expiresNow), 200, ""},
-      {"valid", APIFixture::bearer(valid), 200, ""},
-      {"valid with spaces", {{"Authorization", "Bearer   " + valid + "  "}}, 200, ""},
-      {"basic scheme", {{"Authorization", "Basic abc"}}, 401, ""},
-      {"scheme in lower case", {{"Authorization", "bearer " + valid}}, 200, ""},
-      {"scheme in upper case", {{"Authorization", "BEARER " + valid}}, 200, ""},
-      {"scheme without a space", {{"Authorization", "Bearer" + valid}}, 401, ""},
-      {"longer scheme name", {{"Authorization", "Bearers " + valid}}, 401, ""},
+      {"short", "Bearer qh_1234567", 401, R"({"error":"invalid API key format"})"},
+      {"other prefix", "Bearer xx_" + valid.substr(3), 401, R"({"error":"invalid API key format"})"},
+      {"unknown", "Bearer " + unknownPrefix, 401, R"({"error":"invalid API key"})"},
+      {"non-hex", "Bearer " + nonHex, 401, R"({"error":"invalid API key"})"},
+      {"wrong secret", "Bearer " + wrongSecret, 401, R"({"error":"invalid API key"})"},
+      {"revoked", "Bearer " + revoked, 401, R"({"error":"API key is revoked or expired"})"},
+      {"expired", "Bearer " + expired, 401, R"({"error":"API key is revoked or expired"})"},
+      {"expires this instant", "Bearer " + expiresNow, 200, ""},
+      {"valid", "Bearer " + valid, 200, ""},
+      {"valid with spaces", "Bearer   " + valid + "  ", 200, ""},
+      {"basic scheme", "Basic abc", 401, ""},
+      {"scheme in lower case", "bearer " + valid, 200, ""},
+      {"scheme in upper case", "BEARER " + valid, 200, ""},
+      {"scheme without a space", "Bearer" + valid, 401, ""},
+      {"longer scheme name", "Bearers " + valid, 401, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto resp = f.call("GET", "/api/v1/status", tc.headers);
+    auto resp = f.call("GET", "/api/v1/status", {{"Authorization", tc.authorization}});
     EXPECT_EQ(resp.StatusCode, tc.status);
     if (!tc.body.empty()) {
       EXPECT_EQ(resp.Body, tc.body);
@@ -329,9 +326,12 @@
   MiddlewareRig rig;
   auto viewer = APIFixture::bearer(rig.f.addKey("viewer"));
   auto op = APIFixture::bearer(rig.f.addKey("operator"));
+  // One session per role, shared by all cookie cases of that role.
+  http::Headers viewerCookie = {{"Cookie", rig.f.sessionCookie("viewer")}};
+  http::Headers adminCookie = {{"Cookie", rig.f.sessionCookie("admin")}};
   http::Headers json = {{"Content-Type", "application/json"}};
-  // Takes the first list by value and appends to the copy, so viewer and op stay unchanged for
-  // later cases.
+  // Takes the first list by value and appends to the copy, so the key and cookie lists above stay
+  // unchanged for later cases.
   auto with = [](http::Headers a, const http::Headers& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -351,25 +351,21 @@
       {"viewer DELETE", "DELETE", "/api/v1/rules/1", viewer, 403},
       {"operator POST", "POST", "/api/v1/rules", with(op, json), 201},
       {"operator POST form type by key", "POST", "/api/v1/rules", with(op, {{"Content-Type", "text/plain"}}), 201},
-      {"viewer cookie GET", "GET", "/api/v1/rules", {{"Cookie", rig.f.sessionCookie("viewer")}}, 200},
-      {"viewer cookie HEAD", "HEAD", "/api/v1/rules", {{"Cookie", rig.f.sessionCookie("viewer")}}, 200},
-      {"viewer cookie POST", "POST", "/api/v1/rules", with({{"Cookie", rig.f.sessionCookie("viewer")}}, json), 403},
-      {"admin cookie JSON POST", "POST", "/api/v1/rules", with({{"Cookie", rig.f.sessionCookie("admin")}}, json), 201},
+      {"viewer cookie GET", "GET", "/api/v1/rules", viewerCookie, 200},
+      {"viewer cookie HEAD", "HEAD", "/api/v1/rules", viewerCookie, 200},
+      {"viewer cookie POST", "POST", "/api/v1/rules", with(viewerCookie, json), 403},
+      {"admin cookie JSON POST", "POST", "/api/v1/rules", with(adminCookie, json), 201},
       {"admin cookie JSON with charset",
        "POST",
        "/api/v1/rules",
-       {{"Cookie", rig.f.sessionCookie("admin")}, {"Content-Type", "Application/JSON; charset=utf-8"}},
+       with(adminCookie, {{"Content-Type", "Application/JSON; charset=utf-8"}}),
        201},
       {"admin cookie form POST",
        "POST",
        "/api/v1/rules",
-       {{"Cookie", rig.f.sessionCookie("admin")}, {"Content-Type", "application/x-www-form-urlencoded"}},
+       with(adminCookie, {{"Content-Type", "application/x-www-form-urlencoded"}}),
        415},
-      {"admin cookie DELETE without type",
-       "DELETE",
-       "/api/v1/rules/1",
-       {{"Cookie", rig.f.sessionCookie("admin")}},
-       415},
+      {"admin cookie DELETE without type", "DELETE", "/api/v1/rules/1", adminCookie, 415},
       {"nothing", "POST", "/api/v1/rules", json, 401},
   };
   for (const auto& tc : cases) {
